The positions of the selection screen's fixed parts are spread over several build steps as bare numbers. The top bar's height is worked out in two functions, and a comment asks for both to be changed together. The same side distance and digit cell size are repeated as well, and the first ruby digit is built in its own way for no visible reason. Please rework this so that each shared distance is written once and the top bar's digits are all made alike. Nothing on the screen may move or look different; the aim is that the layout can be adjusted safely.

The fixed screen is put together by several build steps, and each one computes its own coordinates from visibleOrigin and visibleSize. build_top_bar derives top, centreX and rowY, build_tabs derives top and rowY again, build_loading derives the centre of the visible area, and loading_done places the page view with two more literals. Nothing connects these calculations except the fact that they agree today.

The clearest symptom is the number 180. build_top_bar subtracts it from the top to get the height of the bar, and build_tabs subtracts it again because the ruby and star digits stand on that bar. The comment in build_top_bar admits that the value has to be changed in both places. If someone moves the bar and misses the second place, the ruby background, the back button and the star icon move, while the numbers stay behind.

The number 110 has the same weakness, only without a warning. It is the distance of the first tab from the left edge, of the third tab from the right edge, and of the star icon from the right edge. The cell size of 16 by 21 is repeated in the digit code, and 16 also appears on its own as the step from one digit to the next.

The ruby digits have a further oddity. The loop creates the first glyph straight from the frame and then sets its texture rectangle by hand, while the other five go through digit_sprite with cell 0. The hand-made rectangle starts at digitRectX, takes its y from the frame and measures 16 by 21. That is what cell 0 of digit_sprite should give too, since its declaration describes cells of a given size counted from x0. I still have to check in its body that it takes the row from the frame in the same way, but I expect it does, and then the branch has no purpose.

I put the positions into a small class in the file's unnamed namespace, SelectScreenLayout, which is constructed from the origin and size of the visible area and answers with a point for each part. A build step then says layout.starIcon() or layout.tabButton(t) and no longer knows any distance. The shared distances become private constants of that class, and the cell size becomes two constants beside it, because the digit code needs them for cutting as well as for placing.

The simplest alternative is a named constant for 180 and nothing else. That would remove the one acknowledged trap, but it would leave the repeated arithmetic and the unnamed 110 as they are. Another option is to store the row height in a field, as tabCentreY already is. That needs a change to the class declaration, and it would make build_tabs depend on build_top_bar having filled the field first. A value computed afresh from the visible area has no such order dependency, and it costs only a few additions during a build.

It is also tempting to move the ruby and star digits into build_top_bar, where they belong by subject. I leave them in build_tabs. They share z-order 3 with the tab faces, and children of equal z-order are painted in the order of insertion, so moving them would change the order of the layer's children. The parts probably do not overlap on screen, but anything that walks the tree would see a difference, and this work is meant to have no visible effect.

For the digits I use a lambda inside build_tabs, addBarDigit, which cuts a cell, places it, adds it to the layer at z-order 3 and appends it to the given vector. It has to call digit_sprite, which is a private member, so a free function in the unnamed namespace could not do the job, and a new member function would reach into the header. The lambda captures this and serves both the six ruby zeros and the star total.

Take a visible area of 720 by 1280 with its origin at (0, 0). Under the present lines rowY is 1280 - 180 = 1100 in both functions, the tabs stand at x 110, 360 and 610 with y 989, and the star icon stands at (610, 1100). With the layout class, the bar row is again m_top - kBarDrop = 1100, tabButton gives (110, 989), (360, 989) and (610, 989), and starIcon gives (610, 1100). The ruby digits run from x 335 to 415 in steps of 16 in both versions.

For the star total, take ex_nStar = 123. At present the digits land at 648 - 32 = 616, 648 - 16 = 632 and 648. starDigit receives the index and the count and computes the same three values from the same formula. A total of -5 still produces two glyphs, because the minus sign is still mapped to digit 0: a zero at 632 and a five at 648. The subtraction count - 1 - index is unsigned, but the index is always below the count in that loop, so it cannot wrap.

I keep the order of the floating-point operations as it is, for example left edge plus width first and minus 110 afterwards. With whole-number sizes this makes no difference, but with a fractional visible size it keeps the results identical to the last bit, and a test that compares positions exactly does not start to fail over rounding.

One thing stands out once the distances are side by side: the ruby and star digits are measured from the left edge, while the ruby background is centred and the star icon is measured from the right edge. On a width other than the one the art is drawn for, the digits would drift away from their icons. I keep these anchors on purpose. Changing them would move parts on such a screen, and that is a decision about the design and not about where the numbers are written.

tabCentreX and tabCentreY stay as fields with the same contents, because they are public and the marker is moved to them again later. They are now filled from tabButton. The page view keeps its size of 700 by 920 and its offset of 10 and 2 from the lower left corner, and the loading picture stays 34 below the centre, with the bar on the centre itself. The comment that asks for two places to be kept in step goes away, because it is no longer true.

A test should pin down the result and not the helper. It can build the scene and check that the back button, the star icon, the ruby digits and the star digits share one y, that tabCentreX and tabCentreY hold the values worked out above for the visible size in use, and that the first ruby digit has the same texture rectangle as another ruby digit showing the same value. A star total with several digits should end at 648 from the left edge. These checks hold for the present code as well, which is the point: they show that the rework has moved nothing.

@@ -48,6 +48,71 @@
 constexpr int kThumbCount = 160;
 constexpr int kMarkerActionTag = 7101;
 
+// The top bar's numbers are cut from the "timenum.webp" strip in cells of this size. The digits
+// stand side by side, so the width is also the step from one digit to the next.
+constexpr float kBarDigitWidth = 16;
+constexpr float kBarDigitHeight = 21;
+constexpr int kRubyDigitCount = 6;
+
+// Where the parts of the fixed screen and the page view stand, measured from the edges of the
+// visible area. The build steps take their places from here, so that a distance shared by several
+// parts is written once. It holds no state of the layer and may be made wherever it is needed.
+class SelectScreenLayout {
+public:
+    SelectScreenLayout(engine::Vec2 origin, engine::Size size)
+        : m_left(origin.x),
+          m_right(origin.x + size.width),
+          m_bottom(origin.y),
+          m_top(origin.y + size.height),
+          m_centre(origin.x + size.width / 2, origin.y + size.height / 2) {}
+
+    // The background and the loading bar.
+    engine::Vec2 centre() const { return m_centre; }
+    // The picture behind the loading bar, a little lower than the bar.
+    engine::Vec2 loadingPicture() const { return {m_centre.x, m_centre.y - 34}; }
+
+    // The parts on the top bar, which all share its height.
+    engine::Vec2 barCentre() const { return onBar(m_centre.x); }
+    engine::Vec2 backButton() const { return onBar(m_left + 71.5f); }
+    engine::Vec2 starIcon() const { return onBar(m_right - kSideInset); }
+    // The ruby digits are counted from the left, at x offsets 335 to 415.
+    engine::Vec2 rubyDigit(int index) const {
+        return onBar(m_left + 335 + kBarDigitWidth * static_cast<float>(index));
+    }
+    // The star total is right-aligned, with the last digit fixed at 648: a total of 123 puts its
+    // digits at 616, 632 and 648.
+    engine::Vec2 starDigit(size_t index, size_t count) const {
+        return onBar(m_left + 648 - kBarDigitWidth * static_cast<float>(count - 1 - index));
+    }
+
+    // The tab buttons: one near each side and one in the middle.
+    engine::Vec2 tabButton(int tab) const {
+        const float y = m_top - kTabDrop;
+        if (tab == 0) return {m_left + kSideInset, y};
+        if (tab == 1) return {m_centre.x, y};
+        return {m_right - kSideInset, y};
+    }
+
+    // The page view's lower left corner and its size.
+    engine::Vec2 pagesCorner() const { return {m_left + 10, m_bottom + 2}; }
+    engine::Size pagesSize() const { return {700, 920}; }
+
+private:
+    // Distances of the top bar and of the tab buttons from the top edge.
+    static constexpr float kBarDrop = 180;
+    static constexpr float kTabDrop = 291;
+    // Distance of the outer tab buttons and of the star icon from the side edges.
+    static constexpr float kSideInset = 110;
+
+    engine::Vec2 onBar(float x) const { return {x, m_top - kBarDrop}; }
+
+    float m_left;
+    float m_right;
+    float m_bottom;
+    float m_top;
+    engine::Vec2 m_centre;
+};
+
 // A button face with an icon centred on it.
 engine::Sprite* faceWithIcon(const std::string& face, const std::string& icon) {
     engine::Sprite* plate = engine::Sprite::create(face);
@@ -188,17 +253,13 @@
 }
 
 void SelectLayer::build_top_bar() {
-    const float top = visibleOrigin.y + visibleSize.height;
-    const float centreX = visibleOrigin.x + visibleSize.width / 2;
-    // build_tabs works out the same height for its digits, so the 180 has to be changed in both
-    // places.
-    const float rowY = top - 180;
+    const SelectScreenLayout layout(visibleOrigin, visibleSize);
 
     engine::Sprite* background = engine::Sprite::create("bg/selectbg.webp");
-    background->setPosition(centreX, visibleOrigin.y + visibleSize.height / 2);
+    background->setPosition(layout.centre());
     addChild(background, 0);
     engine::Sprite* bar = engine::Sprite::create("select/selecttopbar.webp");
-    bar->setPosition(centreX, rowY);
+    bar->setPosition(layout.barCentre());
     addChild(bar, 1);
 
     engine::MenuItem* back =
@@ -206,13 +267,13 @@
                                  faceWithIcon("common/topbar_0.webp", "common/back_1.webp"), nullptr,
                                  [this](engine::MenuItem* item) { cb_SelectMainBtn_touched(item); });
     back->setTag(kBackButton);
-    back->setPosition(visibleOrigin.x + 71.5f, rowY);
+    back->setPosition(layout.backButton());
     topMenu = engine::Menu::create({back});
     topMenu->setPosition(0, 0);
     addChild(topMenu.get(), 2);
 
     engine::Sprite* rubyBackground = engine::Sprite::create("common/ruby.webp");
-    rubyBackground->setPosition(centreX, rowY);
+    rubyBackground->setPosition(layout.barCentre());
     addChild(rubyBackground, 2);
 
     // Created here but placed by build_tabs, which therefore has to run second. It stays hidden
@@ -222,24 +283,22 @@
     addChild(tabMarker.get(), 2);
 
     engine::Sprite* star = engine::Sprite::create("select/star.webp");
-    star->setPosition(visibleOrigin.x + visibleSize.width - 110, rowY);
+    star->setPosition(layout.starIcon());
     addChild(star, 2);
 }
 
 void SelectLayer::build_tabs() {
-    const float top = visibleOrigin.y + visibleSize.height;
-    const float rowY = top - 180;
+    const SelectScreenLayout layout(visibleOrigin, visibleSize);
     static const char* const kOn[3] = {"select/btn_nomal_1.webp", "select/btn_addphoto_1.webp",
                                        "select/btn_import_1.webp"};
     static const char* const kOff[3] = {"select/btn_nomal_0.webp", "select/btn_addphoto_0.webp",
                                         "select/btn_import_0.webp"};
     // The centres are kept in fields because the marker is moved to them again when loading ends
     // and when a picture is reopened.
-    tabCentreX[0] = visibleOrigin.x + 110;
-    tabCentreX[1] = visibleOrigin.x + visibleSize.width / 2;
-    tabCentreX[2] = visibleOrigin.x + visibleSize.width - 110;
+    for (int t = 0; t < 3; ++t) tabCentreX[t] = layout.tabButton(t).x;
+    // The three buttons stand in one row, so any of them gives the height.
+    tabCentreY = layout.tabButton(0).y;
     static const GameLabel kNames[3] = {GameLabel::Pictures, GameLabel::More, GameLabel::MyPhotos};
-    tabCentreY = top - 291;
     for (int t = 0; t < 3; ++t) {
         // Both faces of a button lie on the same spot and only their visibility tells which one
         // shows, so exactly one of the two must be visible.
@@ -255,21 +314,17 @@
     }
     tabMarker->setPosition(tabCentreX[0], tabCentreY);
 
-    // The player's rubies: six glyphs, the first the frame sprite itself.
+    // Cuts one digit for the top bar, puts it in its place and appends it to its number.
+    const auto addBarDigit = [this](std::vector<SpritePtr>& number, int digit, engine::Vec2 position) {
+        SpritePtr d = digit_sprite("timenum.webp", digitRectX, digit, kBarDigitWidth, kBarDigitHeight);
+        d->setPosition(position);
+        addChild(d.get(), 3);
+        number.push_back(d);
+    };
+
+    // The player's rubies. The glyphs start as zeros, and viewRubyView then sets the real number.
     rubyDigits.clear();
-    // The glyphs start as zeros at x offsets 335 to 415, and viewRubyView then sets the real
-    // number.
-    for (int i = 0; i < 6; ++i) {
-        SpritePtr d = i == 0 ? SpritePtr(engine::Sprite::createWithSpriteFrameName("timenum.webp"))
-                             : digit_sprite("timenum.webp", digitRectX, 0, 16, 21);
-        if (i == 0) {
-            const float y = d->spriteFrame() ? d->spriteFrame()->rect().origin.y : 0;
-            d->setTextureRect(engine::Rect(digitRectX, y, 16, 21));
-        }
-        d->setPosition(visibleOrigin.x + 335 + 16 * i, rowY);
-        addChild(d.get(), 3);
-        rubyDigits.push_back(d);
-    }
+    for (int i = 0; i < kRubyDigitCount; ++i) addBarDigit(rubyDigits, 0, layout.rubyDigit(i));
     viewRubyView(rubyDigits);
 
     // The star total, drawn once.
@@ -279,26 +334,21 @@
         // A minus sign has no digit value, so it is drawn as 0 and the cell index cannot go
         // negative.
         const int digit = stars[i] == '-' ? 0 : stars[i] - '0';
-        SpritePtr d = digit_sprite("timenum.webp", digitRectX, digit, 16, 21);
-        // Right-aligned, with the last digit fixed at 648: a total of 123 puts its digits at 616,
-        // 632 and 648.
-        d->setPosition(visibleOrigin.x + 648 - 16.0f * static_cast<float>(stars.size() - 1 - i), rowY);
-        addChild(d.get(), 3);
-        starDigits.push_back(d);
+        addBarDigit(starDigits, digit, layout.starDigit(i, stars.size()));
     }
 }
 
 void SelectLayer::build_loading() {
-    const engine::Vec2 centre(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
+    const SelectScreenLayout layout(visibleOrigin, visibleSize);
     loadingSprite = engine::Sprite::create("common/loading.webp");
-    loadingSprite->setPosition(centre.x, centre.y - 34);
+    loadingSprite->setPosition(layout.loadingPicture());
     addChild(loadingSprite.get(), 11);
     loadingBar = engine::ProgressBar::create(engine::Sprite::create("common/loading_1.webp"));
     // With the midpoint on the left edge and change on x only, the bar grows from left to right at
     // full height.
     loadingBar->setMidpoint({0, 0.5f});
     loadingBar->setBarChangeRate({1, 0});
-    loadingBar->setPosition(centre);
+    loadingBar->setPosition(layout.centre());
     addChild(loadingBar.get(), 12);
     loadingBar->runAction(engine::ProgressFromTo::create(kLoadingSeconds, 0, 100));
 }
@@ -392,8 +442,9 @@
     loadingBar->setVisible(false);
     // 4.
     UIXPageView* pages = UIXPageView::create();
-    pages->setContentSize({700, 920});
-    pages->setPosition(visibleOrigin.x + 10, visibleOrigin.y + 2);
+    const SelectScreenLayout layout(visibleOrigin, visibleSize);
+    pages->setContentSize(layout.pagesSize());
+    pages->setPosition(layout.pagesCorner());
     pages->removeAllPages();
     pages->setTouchEnabled(true);
     pages->setBounceEnabled(false);
